gvpsrv_davka_pad can crash a batch that inserts points or one that rewrites their names, but not one that removes committed points. That leaves rollback of a large deletion outside the crash tests.

Accept "delete" as the batch word, removing the points with fid 1 to COUNT. Today that word silently runs an insert batch, as does any misspelling, so a test can pass while exercising the wrong thing. Refuse an unknown word with status 2. If an operation of the batch cannot be decoded, print the error and end with status 4 before "zacinam". Insert and update batches stay as they are.

The helper exists to put one large batch in flight so that a crash can land inside it. Right now the batch has two shapes: new points, or new names for the points with fid 1 to COUNT. Both of them add bytes. Neither takes committed rows away, which is the case where a faulty recovery would lose data that the user had already saved. The Op structure in the service lists "insert", "update" and "delete" as its operations, so one of the three has no crash batch behind it.

The way the third argument is read makes the gap worse. The only thing computed from it is `prepis`, which is true when the word equals "update" and false for everything else. A test author who writes "delete" therefore gets an insert batch, with no complaint. For example, `FILE 2 delete` builds two insert operations with x coordinates -740000 and -740001, so two points are added to the file and none is removed. A misspelling such as "updte" goes the same way. For a crash test this is a bad failure mode, because the test may still pass while checking something other than what its name says.

I replace the boolean with a small enum, `Davka`, and a lookup from the word to its value that returns `std::nullopt` for an unknown word. A second boolean beside `prepis` would be shorter, but it would allow a meaningless combination and would still need a separate check for unknown words. A static map with an optional result covers both needs in one place. When the argument is absent the word defaults to "insert", so a call with only FILE and COUNT keeps its present meaning. An unknown word returns 2, the status that `main` already uses for a wrong number of arguments.

The text of one operation moves into `operacia`, which takes the kind of batch and the zero-based index. With three shapes, another branch inside the loop in `main` would bury the loop's own work, which is only joining operations with commas. The insert and update strings keep their content: the same 240-character name, the same coordinates, and the same `i + 1` as the id. The delete operation carries just the table and the id. With the new code, `FILE 2 delete` yields operations for `gv_body` with ids 1 and 2, and `FILE 2 updte` ends with status 2 before any batch text is built.

I number the deleted points from fid 1, as update does, rather than querying the file for existing ids. The operations then depend on COUNT alone, which suits a helper whose KILL rule should hit the same point of the batch on every run. The cost is that the file must already hold those points, so a test has to fill it first, for instance with a committed insert batch into a fresh file. I expect the service to accept a delete on `gv_body` in this form, but its policy checks should be confirmed by running one such batch to its end without a KILL rule.

The loop that decodes the operations also needs attention. It dereferences the result of `DekodujOp` at once, although that function returns a `Vysledok`, which is a `std::expected`. If decoding is refused, the dereference is undefined behaviour, and the helper may carry on with garbage or die in a way that a crash test could mistake for the intended end. A new operation shape is exactly when such a refusal becomes plausible. I check each result, print the error's text to standard error and return 4, so the run stops with a readable reason.

Status 4 is my choice because the failure still concerns building the batch, whereas a failure of `zapisDavku` is a matter of applying it. The check sits ahead of the `std::puts` that prints "zacinam", so a test waiting for that word never sees it when the batch could not be built. That keeps the word's meaning intact: it still announces that the batch is about to start.

COUNT itself keeps its behaviour. A count of 0 gives an empty array under each of the three words, since the loop body never runs.

A test for this should first commit an insert batch into a fresh file, then run a delete batch of the same COUNT with a KILL rule, reopen the file and expect every point with fid 1 to COUNT to be back with its name. A second test should let the delete finish, expect "hotovo", and find those points gone. A third, cheap one should pass a misspelled word and expect status 2 with nothing on standard output. The opening comment and the usage line have to name the new word and the refusal, because they are the helper's only documentation for whoever writes those tests.

@@ -2,13 +2,16 @@
 // on standard output just before the batch starts. The batch inserts COUNT points, or with
 // "update" rewrites the names of the points with fid 1 to COUNT: longer names split the
 // pages that hold committed rows, so an end in the middle leaves those pages half rewritten
-// in the file itself until the journal is rolled back.
+// in the file itself until the journal is rolled back. With "delete" it removes the points
+// with fid 1 to COUNT: committed rows leave their pages and emptied pages are freed, and
+// the rollback must bring every one of them back.
 //
 // With KILL, written OPERATION:FILE:N (OPERATION zapis, sync or zmazanie; FILE databaza or
 // zurnal), the process ends with status 86 right after its N-th such operation, through the
 // test VFS, at the same point of the batch on every run. "hotovo" follows a batch that
 // committed.
-// Usage: gvpsrv_davka_pad FILE COUNT [insert|update] [KILL]
+// Usage: gvpsrv_davka_pad FILE COUNT [insert|update|delete] [KILL]
+// Any other word in the place of insert, update or delete ends it with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,11 +39,40 @@
   return sqlitetest::Pravidlo{o->second, s->second, n, sqlitetest::Ucinok::KoniecProcesu};
 }
 
+// What the batch does with the points.
+enum class Davka { Vkladanie, Prepis, Mazanie };
+
+// The batch named by "insert", "update" or "delete"; none for any other word.
+std::optional<Davka> davka(const std::string& text) {
+  static const std::map<std::string, Davka> davky = {
+      {"insert", Davka::Vkladanie}, {"update", Davka::Prepis}, {"delete", Davka::Mazanie}};
+  auto d = davky.find(text);
+  if (d == davky.end()) return std::nullopt;
+  return d->second;
+}
+
+// The JSON of operation i of the batch, counted from 0; an update or a delete is of the
+// point with fid i + 1.
+std::string operacia(Davka d, long i) {
+  switch (d) {
+    case Davka::Prepis:
+      return R"({"op":"update","tabulka":"gv_body","id":)" + std::to_string(i + 1) + R"(,"data":{"nazov":")" +
+             std::string(240, 'p') + "\"}}";
+    case Davka::Mazanie:
+      return R"({"op":"delete","tabulka":"gv_body","id":)" + std::to_string(i + 1) + "}";
+    case Davka::Vkladanie:
+      break;
+  }
+  return R"({"op":"insert","tabulka":"gv_body","data":{"nazov":"pad","geom":{"typ":"point","body":[[)" +
+         std::to_string(-740000 - i) + ",-1040000,250]]}}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return 2;
-  const bool prepis = argc >= 4 && std::string(argv[3]) == "update";
+  const auto druh = davka(argc >= 4 ? argv[3] : "insert");
+  if (!druh) return 2;
   sqlite::Moznosti m;
   m.cakanie = std::chrono::milliseconds(5000);
   if (argc == 5) {
@@ -55,19 +87,20 @@
   std::string text = "[";
   for (long i = 0; i < n; i++) {
     if (i) text += ',';
-    if (prepis) {
-      text += R"({"op":"update","tabulka":"gv_body","id":)" + std::to_string(i + 1) + R"(,"data":{"nazov":")" +
-              std::string(240, 'p') + "\"}}";
-    } else {
-      text += R"({"op":"insert","tabulka":"gv_body","data":{"nazov":"pad","geom":{"typ":"point","body":[[)" +
-              std::to_string(-740000 - i) + ",-1040000,250]]}}}";
-    }
+    text += operacia(*druh, i);
   }
   text += "]";
   auto v = zaklad::json::Parse(text);
   if (!v) return 4;
   std::vector<gvpsrv::Op> ops;
-  for (const auto& e : v->Elements()) ops.push_back(*gvpsrv::DekodujOp(e));
+  for (const auto& e : v->Elements()) {
+    auto op = gvpsrv::DekodujOp(e);
+    if (!op) {
+      std::fprintf(stderr, "%s\n", op.error().Text().c_str());
+      return 4;
+    }
+    ops.push_back(*op);
+  }
   std::puts("zacinam");
   std::fflush(stdout);
   auto r = gvpsrv::zapisDavku(*db, ops);
